Removing strokes from a page should be one step that keeps the page locked only briefly. Today `applyActions` releases the lock halfway. Another thread can then see strokes that a clear has already cancelled, or add a stroke that is erased straight away. Its work also grows with the number of clears times the number of strokes, and `erasePointSet` walks the whole page to find one id. Every removal also frees its strokes while drawing has to wait. Please fix this for all the ways strokes leave a page. The strokes that remain, the returned ids and the covered area must stay as they are.

I start with `applyActions`, because it has the most visible weakness. It works in two phases. In the first, under `mutex`, it collects `targets` and `orders` and removes the records. In the second, after the scope has closed, it calls `erasePointSet` once per target, and each call takes the lock again. Between the phases, and between any two of those calls, the page is in a state that nobody asked for.

An example makes this concrete. Take a page with strokes 10 and 12, a Clear 14, strokes 16 and 18, a Clear 20 and stroke 22, in that order. The first phase removes 14 and 20 and releases the lock with 10, 12, 16, 18 and 22 still stored. A thread that draws at that moment paints four strokes that should be gone, and the records that said so have already left.

The same example shows the cost. At Clear 14 the loop appends 10 and 12 to `targets`. At Clear 20 it appends 10, 12, 14, 16 and 18, which makes seven targets for four strokes. The second search for 10 walks 16, 18 and 22 and returns 0, and so do the second search for 12 and the one for 14. With many clears on a long page, the list and the fruitless walks both grow with the product of clears and strokes.

Only the last Clear matters. Everything before an earlier Clear is also before the last one, so the page after `applyActions` holds the entries that come after the last Clear and are not records themselves. I can find that Clear by walking back from the end of the map, and then make one forward pass. In the example the pass removes 10, 12, 14, 16, 18 and 20 and leaves 22, which is the same result as today, all under one lock.

Undo and Eraser records need a closer look, because the present code also puts their point ids into `targets`. The id it appends is the record's own. `addPointSet` looks each point id up in `pointHash` and merges a second arrival into the stored stroke with `copyFrom`, which takes over the shape. An Undo for a stored stroke 30 therefore turns that entry into the Undo record. Removing the record removes the stroke, and the later `erasePointSet(30)` has nothing left to find.

That later call does harm in one case. If another thread adds a new piece of stroke 30 after the first phase, the second phase erases it, although it arrived after the records were evaluated. With a single pass the new piece waits for the mutex and is then stored normally. This is the one difference in outcome that I intend, and it can only show when two threads work on the same set.

`erasePointSet` is the next place. It compares the point id of every entry from the start of the map, although `pointHash` holds exactly this mapping. The catch-up code calls `erasePointSet` with a signal's id and `addPointSet` with a new `PointSet` made from that signal, so a walk there costs more as the page gets longer. I look the stroke up in the hash and reach its map entry through its 64-bit id, which is the map key. An unknown id still returns 0, and a known one still returns itself.

That lookup relies on the key always matching the stroke's id. The merge branch of `addPointSet` ensures it by putting `keptId` back after `copyFrom`, and the Clear branch inserts the new record under its own id. I leave both as they are. An alternative would be to keep the walk as a fallback for a mismatch, but that would hide a broken invariant, and the Clear branch already depends on the same relation when it calls `sets.remove`.

Then there is the freeing. `removeEntry`, `eraseAlong`, `clearPointSets`, the destructor and two branches of `addPointSet` all delete strokes while they hold `mutex`. A stroke owns a point list and a painter path, so clearing a full page means many deallocations during which drawing has to wait. Nothing in those deletions needs the lock: once a stroke has left both containers, no other thread can reach it through the set.

C++ destruction order gives a simple way to move the freeing out. Locals are destroyed in reverse order of declaration, so an owner declared before the `QMutexLocker` is destroyed after the locker has released the mutex. I use a `std::unique_ptr` where one stroke leaves and a vector of them where several may. The strokes are still freed before the function returns, so callers that count on prompt release still get it. The declaration order now carries meaning, which is why the comments state it.

`removeEntry` is declared in the header as returning nothing, so I keep its signature and let it only unlink. The two loops need the iterator that follows the erased entry, so the actual unlinking sits in a small file-local helper that returns what `sets.erase` returns, and `removeEntry` forwards to it. I prefer this to advancing an iterator before the erase, because the present `eraseAlong` already uses the iterator returned by `erase`, and that form is plainly valid.

For `clearPointSets` I can do better than moving strokes one at a time. Swapping both containers with empty locals takes constant time under the lock, and `qDeleteAll` then runs on the local map. The destructor can call the same function once it has unregistered the set. It still takes the mutex, so it still waits for a caller that is walking the strokes under `lock()`.

In `eraseAlong` the order of the steps matters. The stroke's `drawnArea(rate)` must be read before the stroke is freed, and the ids must be appended in map order, since that is the order of the returned list. Both hold, because the loop still goes forward and only the freeing moves. The hit test stays under the lock: it reads the stroke's path, and a concurrent drawing of the same stroke may rebuild that path.

A test should use the two-clear page above and expect only 22 to remain, and a second `applyActions` call should change nothing. It should also cover an Undo merged into a stored stroke, a Laser entry after the last Clear, and a page whose final entry is a Clear, which ends empty. For `erasePointSet`, the cases are a known id, an unknown id and the same id twice, where the second call returns 0. Adding a stroke with an erased id afterwards checks that both containers dropped it.

@@ -1,10 +1,11 @@
 /*
  * Keeps a page's strokes in sets, keyed by 64-bit id so that key order is drawing order, with
  * pointHash mapping each point id to the same PointSet. Both containers change together under
- * mutex, and strokes removed from them are deleted here. A process-wide registry maps set ids to
- * live sets, so a holder can check a pointer before using it. Strokes are erased by point id,
- * along an eraser sweep or all at once, and applyActions replays stored undo, eraser and clear
- * records.
+ * mutex, and strokes removed from them are deleted here once mutex is released, so that freeing
+ * them keeps no other thread waiting. A process-wide registry maps set ids to live sets, so a
+ * holder can check a pointer before using it. Strokes are erased by point id, along an eraser
+ * sweep or all at once, and applyActions carries out stored undo, eraser and clear records in a
+ * single step.
  */
 #include "paint/graphset.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <vector>
 
 namespace {
 // Starts at 1, so id 0 is never handed out and can mean no set.
@@ -48,6 +51,49 @@
 bool isHit(const PointSet *p, const QPainterPath &hit)
 {
     return p->path().intersects(hit) && !p->path().contains(hit);
+}
+
+// Strokes that have left a set and are still to be freed. A function declares its list ahead of
+// its QMutexLocker: locals are destroyed in reverse order, so the mutex is released first and the
+// strokes are freed after it.
+using RemovedStrokes = std::vector<std::unique_ptr<PointSet>>;
+
+// Takes the entry out of both containers and returns the entry after it. The stroke itself is not
+// freed: the caller, who holds the set's mutex, must own it by then.
+GraphSet::PointSetMap::iterator unlinkEntry(GraphSet::PointSetMap &sets,
+                                            QHash<unsigned int, PointSet *> &pointHash,
+                                            GraphSet::PointSetMap::iterator it)
+{
+    pointHash.remove(it.value()->getPointId());
+    return sets.erase(it);
+}
+
+// True for the shapes that are orders or previews and not part of the finished drawing.
+bool isActionRecord(unsigned int shape)
+{
+    switch (shape) {
+    case DrawSignal::Laser:
+    case DrawSignal::Undo:
+    case DrawSignal::Clear:
+    case DrawSignal::Eraser:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Searches backwards for the last Clear record in drawing order. key is filled only when there is
+// one; false means that the set holds none.
+bool findLastClear(const GraphSet::PointSetMap &sets, quint64 *key)
+{
+    for (auto it = sets.cend(); it != sets.cbegin();) {
+        --it;
+        if (it.value()->getShape() == DrawSignal::Clear) {
+            *key = it.key();
+            return true;
+        }
+    }
+    return false;
 }
 
 // The pixels of the area set to the background exactly as QImage::fill sets a whole image.
@@ -78,10 +124,7 @@
         QMutexLocker locker(&liveMutex());
         liveSets().remove(id);
     }
-    QMutexLocker locker(&mutex);
-    qDeleteAll(sets);
-    sets.clear();
-    pointHash.clear();
+    clearPointSets();
 }
 
 GraphSet *GraphSet::findLive(unsigned int id)
@@ -106,6 +149,9 @@
 {
     if (!p)
         return;
+    // The stroke that is not kept, if any: a replaced Clear record, or p after a merge. Declared
+    // ahead of locker, so it is freed after the mutex is released.
+    std::unique_ptr<PointSet> dropped;
     QMutexLocker locker(&mutex);
     const unsigned int pointId = p->getPointId();
     PointSet *stored = pointHash.value(pointId, nullptr);
@@ -118,7 +164,7 @@
     }
     if (p->getShape() == DrawSignal::Clear && stored->getShape() == DrawSignal::Clear) {
         sets.remove(quint64(stored->getId()));
-        delete stored;
+        dropped.reset(stored);
         pointHash.insert(pointId, p);
         sets.insert(quint64(p->getId()), p);
         return;
@@ -127,49 +173,56 @@
     stored->copyFrom(*p);
     // The stored stroke keeps its id: its place in the drawing order.
     stored->setId(quint32(quint64(keptId) & 0xffffffffu), quint32(quint64(keptId) >> 32));
-    delete p;
-}
-
-// The caller holds mutex; the entry leaves both containers and its stroke is freed.
+    dropped.reset(p);
+}
+
+// The caller holds mutex and owns the stroke from here on: the entry leaves both containers, and
+// the caller frees the stroke once mutex is released.
 void GraphSet::removeEntry(PointSetMap::iterator it)
 {
-    PointSet *p = it.value();
-    pointHash.remove(p->getPointId());
-    sets.erase(it);
-    delete p;
-}
-
-// Linear search by point id; returns that id, or 0 when no stroke has it.
+    unlinkEntry(sets, pointHash, it);
+}
+
+// Looks the stroke up in pointHash; returns its point id, or 0 when no stroke has it.
 unsigned int GraphSet::erasePointSet(unsigned int pointId)
 {
-    QMutexLocker locker(&mutex);
-    for (auto it = sets.begin(); it != sets.end(); ++it) {
-        if (it.value()->getPointId() == pointId) {
-            removeEntry(it);
-            return pointId;
-        }
-    }
-    return 0;
+    std::unique_ptr<PointSet> removed; // freed after locker has released mutex
+    QMutexLocker locker(&mutex);
+    PointSet *p = pointHash.value(pointId, nullptr);
+    if (!p)
+        return 0;
+    removed.reset(p);
+    // Every stroke is stored in sets under its own 64-bit id.
+    removeEntry(sets.find(quint64(p->getId())));
+    return pointId;
 }
 
 // Removes the last entry of sets, the latest in drawing order; returns 0 when the set is empty.
 unsigned int GraphSet::removeLast()
 {
+    std::unique_ptr<PointSet> removed; // freed after locker has released mutex
     QMutexLocker locker(&mutex);
     if (sets.isEmpty())
         return 0;
     auto last = std::prev(sets.end());
-    const unsigned int pointId = last.value()->getPointId();
+    removed.reset(last.value());
+    const unsigned int pointId = removed->getPointId();
     removeEntry(last);
     return pointId;
 }
 
+// Only the swap with empty containers needs mutex; the strokes are freed after it is released,
+// however many the page holds.
 void GraphSet::clearPointSets()
 {
-    QMutexLocker locker(&mutex);
-    qDeleteAll(sets);
-    sets.clear();
-    pointHash.clear();
+    PointSetMap oldSets;
+    QHash<unsigned int, PointSet *> oldHash;
+    {
+        QMutexLocker locker(&mutex);
+        oldSets.swap(sets);
+        oldHash.swap(pointHash);
+    }
+    qDeleteAll(oldSets);
 }
 
 QList<unsigned int> GraphSet::eraseAlong(const QPoint &from, const QPoint &to, QRect *covered,
@@ -180,21 +233,21 @@
     hit.moveTo(from);
     hit.lineTo(to);
     QList<unsigned int> erased;
+    RemovedStrokes removed; // freed after locker has released mutex
     QMutexLocker locker(&mutex);
     for (auto it = sets.begin(); it != sets.end();) {
-        if (isHit(it.value(), hit)) {
-            erased.append(it.value()->getPointId());
-            PointSet *p = it.value();
-            // covered grows by the union of the drawn areas at this rate, ready for a partial
-            // redraw, and stays unchanged when nothing is hit.
-            if (covered)
-                *covered |= p->drawnArea(rate);
-            pointHash.remove(p->getPointId());
-            it = sets.erase(it);
-            delete p;
-        } else {
+        PointSet *p = it.value();
+        if (!isHit(p, hit)) {
             ++it;
-        }
+            continue;
+        }
+        erased.append(p->getPointId());
+        // covered grows by the union of the drawn areas at this rate, ready for a partial
+        // redraw, and stays unchanged when nothing is hit.
+        if (covered)
+            *covered |= p->drawnArea(rate);
+        removed.emplace_back(p);
+        it = unlinkEntry(sets, pointHash, it);
     }
     return erased;
 }
@@ -257,38 +310,27 @@
     }
 }
 
-// Undo and Eraser records name one stroke to remove, a Clear record names every stroke before it
-// in order, and Laser records are previews only. All these records leave the set first, and then
-// their targets are erased.
+// A Clear record removes every stroke before it in order, so the last one decides for all of them.
+// An Undo or Eraser record carries the point id of the stroke it removes; addPointSet has merged
+// the two into one entry, so the stroke goes with its record. Laser records are previews only.
+// Everything happens under one lock: no other thread sees the records gone and their strokes
+// still there, and a stroke added meanwhile is stored after the step and not erased by it.
 void GraphSet::applyActions()
 {
-    QList<unsigned int> targets;
-    {
-        QMutexLocker locker(&mutex);
-        QList<quint64> orders;
-        for (auto it = sets.cbegin(); it != sets.cend(); ++it) {
-            const unsigned int shape = it.value()->getShape();
-            if (shape == DrawSignal::Undo || shape == DrawSignal::Eraser) {
-                targets.append(it.value()->getPointId());
-                orders.append(it.key());
-            } else if (shape == DrawSignal::Clear) {
-                for (auto before = sets.cbegin(); before != it; ++before)
-                    targets.append(before.value()->getPointId());
-                orders.append(it.key());
-            } else if (shape == DrawSignal::Laser) {
-                orders.append(it.key());
-            }
-        }
-        for (quint64 key : qAsConst(orders)) {
-            auto it = sets.find(key);
-            if (it != sets.end())
-                removeEntry(it);
-        }
-    }
-    // erasePointSet takes the lock itself, which is why the targets are erased only after the
-    // scope above has released it.
-    for (unsigned int pointId : qAsConst(targets))
-        erasePointSet(pointId);
+    RemovedStrokes removed; // freed after locker has released mutex
+    QMutexLocker locker(&mutex);
+    quint64 clearKey = 0;
+    const bool cleared = findLastClear(sets, &clearKey);
+    for (auto it = sets.begin(); it != sets.end();) {
+        PointSet *p = it.value();
+        const bool beforeClear = cleared && it.key() < clearKey;
+        if (!beforeClear && !isActionRecord(p->getShape())) {
+            ++it;
+            continue;
+        }
+        removed.emplace_back(p);
+        it = unlinkEntry(sets, pointHash, it);
+    }
 }
 
 int GraphSet::count() const
